When a content file misspells a field name, the error lists the fields of the type and leaves the author to spot the typo. If the field is required, a second error says it is missing, and nothing connects the two. On a type with many fields this is slow to work out.

The unknown field error should also suggest the field that was probably meant, when one is close enough in spelling and the object does not already set it. The missing field error should then point back to the misspelled member. Existing wording should stay, with the hints after it.

The loop in `ParseFields` looks up each member with `FindField(it.key())`, and a member without a binding gets an "unknown field" error that lists the registered names in `known`. That is complete information, but the author still has to compare the bad key with the whole list by eye. The second loop then checks presence with `object.contains(f->Name())`, so a misspelled required field also produces a "missing required field" error. One typo gives two messages, and neither mentions the other.

Take a type `Mover` with a required field `speed`, whose type name is `number`, and an optional `target`, and give it an object whose single member is `sped`. Today the author reads "unknown field 'sped' of Mover (fields: speed, target)" and "missing required field 'speed' (number) of Mover". With the change the first ends in "; did you mean 'speed'?" and the second in "; 'sped' looks like a misspelling of it". The count of errors stays at two.

I append the hints instead of rewording the messages. `ContentErrors::Contains` exists so that tests and tools can look for fragments, so the present wording should survive as a prefix. I also keep the full list of fields, because the suggestion is a guess, and when it is wrong the author still needs the list. The result of `ParseFields` does not change either: both branches still set `ok` to false, which matters because callers in the content library and the recipe code combine that result with their own.

I considered accepting a near match and parsing its value, and I reject it. A guess that silently writes into an instance is worse than an error, and a member with no binding is documented as an error. For the same reason I keep the missing error even when a likely misspelling is known: the required value really has not been read. The hint makes it plain that both messages probably have one cause.

For closeness I use an edit distance with insertions, deletions, replacements and swaps of neighbouring characters, each costing one. The swap matters: in plain Levenshtein distance `spede` is two steps from `speed`, which would be too far for a five-letter name, yet it is among the most ordinary typing slips. Recognising a swap needs the row before the previous one, so the function rotates three rows of the same size.

ASCII letter case is ignored in the distance. `Speed` for `speed` therefore has distance 0 and is always suggested if nothing else rules it out. An exact match cannot reach this code, because `FindField` would have found the binding. I lower the letters by hand to avoid depending on the locale, and bytes outside `A` to `Z` are compared as they are.

The limit has to scale with the name, or short names would attract nonsense. I allow the field name's length divided by three, rounded down. That gives 0 for `x` or `hp`, so such names are matched by case alone, 1 for `speed`, and 2 for an eight-letter name such as `duration`. A key `y` is thus not answered with `x`. Before computing a distance I compare lengths, since a difference larger than the limit cannot be within it. That check also keeps an absurdly long key cheap, because the work is then bounded by the length of the registered name.

A field the object already sets is never suggested. If `minX` is registered and the object holds both `minX` and `minY`, the two names are one replacement apart, but advising the author to turn `minY` into `minX` would only create a duplicate member. Here the message remains as it is today. When several remaining fields are equally close, the strict comparison keeps the first one registered, so the suggestion is deterministic.

To link the second error I remember which field each suggestion named, in a map from the binding to the key as written. Comparing pointers is enough, since both loops walk the same `fields`. If two unknown members both resemble one field, `emplace` keeps the first key and the missing error names that one, while each unknown error still carries its own suggestion. An optional field may also land in the map, which is harmless because the lookup happens only inside the required check.

Tests should pin down the `sped` case with both suffixes, a swap such as `spede`, and a difference in case alone. They should also check that no hint appears for an unrelated name, for a one-letter name that differs, for a type with no fields, and for a near match that the object already sets. One more case should assert that the earlier wording is still contained in both messages and that `ParseFields` still returns false.

@@ -2,14 +2,71 @@
  * Matches the members of a JSON object to the fields registered for a class, in two phases.
  * ParseFields checks the values once, at load time, and collects them; ApplyFields writes the
  * collected values into an instance, as often as needed, without the JSON. Fields have to be added
- * before parsing, since a member with no binding is an error.
+ * before parsing, since a member with no binding is an error. When such a member looks like a
+ * misspelling of a field that the object leaves out, the error suggests that field.
  */
 #include "engine/content/ContentType.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/TypeNameFormat.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 namespace Engine {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between a and b: a character inserted, left out or replaced, or two
+// neighbours swapped. The case of ASCII letters does not count.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    const auto same = [&](size_t i, size_t j) { return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The field that an unknown member was probably meant to be, or none. Allows one slip per three
+// characters of the field's name, and passes over fields the object already sets.
+const FieldBinding* ClosestField(const std::vector<std::unique_ptr<FieldBinding>>& fields, const Json& object,
+                                 std::string_view written) {
+    const FieldBinding* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const auto& f : fields) {
+        const std::string& known = f->Name();
+        const size_t limit = known.size() / 3;
+        if (written.size() > known.size() + limit || known.size() > written.size() + limit ||
+            object.contains(known)) {
+            continue;
+        }
+        const size_t distance = TypoDistance(written, known);
+        if (distance <= limit && (!closest || distance < closestDistance)) {
+            closest = f.get();
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 const FieldBinding* ContentType::FindField(std::string_view fieldName) const {
     for (const auto& f : fields) {
@@ -37,6 +94,8 @@
         return false;
     }
     bool ok = true;
+    // Fields suggested for an unknown member, with the member's name as written.
+    std::unordered_map<const FieldBinding*, std::string> misspelled;
     for (auto it = object.begin(); it != object.end(); ++it) {
         ContentReader::Scope s(reader, it.key());
         const FieldBinding* field = FindField(it.key());
@@ -45,8 +104,13 @@
             for (const auto& f : fields) {
                 known += (known.empty() ? "" : ", ") + f->Name();
             }
-            reader.Error("unknown field '" + it.key() + "' of " + name +
-                         (known.empty() ? " (it has no fields)" : " (fields: " + known + ")"));
+            std::string message = "unknown field '" + it.key() + "' of " + name +
+                                  (known.empty() ? " (it has no fields)" : " (fields: " + known + ")");
+            if (const FieldBinding* meant = ClosestField(fields, object, it.key())) {
+                message += "; did you mean '" + meant->Name() + "'?";
+                misspelled.emplace(meant, it.key());
+            }
+            reader.Error(std::move(message));
             ok = false;
             continue;
         }
@@ -60,7 +124,12 @@
     // missing too.
     for (const auto& f : fields) {
         if (f->IsRequired() && !object.contains(f->Name())) {
-            reader.Error("missing required field '" + f->Name() + "' (" + f->TypeName() + ") of " + name);
+            std::string message = "missing required field '" + f->Name() + "' (" + f->TypeName() + ") of " + name;
+            const auto written = misspelled.find(f.get());
+            if (written != misspelled.end()) {
+                message += "; '" + written->second + "' looks like a misspelling of it";
+            }
+            reader.Error(std::move(message));
             ok = false;
         }
     }
